The latitude lookup of the sweep tables is tested at one row inside the table and at indexes far outside it. Cover its edges too: the first and last rows, the index just past the end, a barely different Theta, and tables without rows. An off-by-one there would go unnoticed.

The present test asks `Latitude` for row 2 and expects the stored cosine and sine. It then passes another row's Theta at index 2, and the indexes 100000 and -1, and expects `cosl` and `sinl` of what it asked. The contract is that the table answers when row `index` has this Theta, and that the values are computed otherwise. The places where such a condition usually goes wrong are its limits, and none of these inputs sits on the upper one.

Take a table of 180 rows as an example. The valid indexes run from 0 to 179, so 180 is the first index off the table. A bound written as `index <= size` rejects 100000 and accepts row 2, so the present checks pass although index 180 reads past the vectors. With `last` equal to 179, the new cases ask for row 179 and expect the stored values, then ask for index 180 with that same last Theta and expect computed ones. I take the index from `theta.size()` rather than write it as a number, because the row count follows from how the steps accumulate. The existing `ASSERT_GT` keeps `last` at 3 or more, so rows 0, 2 and `last` are distinct.

The comparison of Theta has an edge too. `theta[3]` is a whole step away from `theta[2]`, so a comparison with a tolerance would still pass. `std::nextafter(theta, 0.0)` gives the adjacent double, which must get its own cosine and sine and not those of row 2. I keep the three existing off-table cases, since they cover a different row, a distant index and a negative one.

A default `SweepTables` has no rows, so even index 0 is past its end. That deserves a separate test, because no row there can be compared. I take its Theta from the rendered view's `ThetaStart` instead of a literal: a compiler may evaluate `cosl` of a constant itself, and the last bit could then differ from the library's result. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -57,17 +57,33 @@
     ASSERT_GT(tables->theta.size(), 3u);
     const double theta = tables->theta[2];
     Extended cos = 0, sin = 0;
-    tables->Latitude(2, theta, cos, sin);
-    EXPECT_EQ(cos, tables->cosTheta[2]);
-    EXPECT_EQ(sin, tables->sinTheta[2]);
-    // Another row's Theta at this index, and an index past the table.
+    // The rows of the table, its first and last included.
+    const int last = int(tables->theta.size()) - 1;
+    for (const int row : {0, 2, last}) {
+        const auto at = std::size_t(row);
+        tables->Latitude(row, tables->theta[at], cos, sin);
+        EXPECT_EQ(cos, tables->cosTheta[at]);
+        EXPECT_EQ(sin, tables->sinTheta[at]);
+    }
+    // Another row's Theta at this index, the double next to its own, and an index off the table.
     for (const auto& [index, asked] :
-         {std::pair{2, tables->theta[3]}, std::pair{100000, theta}, std::pair{-1, theta}}) {
+         {std::pair{2, tables->theta[3]}, std::pair{2, std::nextafter(theta, 0.0)},
+          std::pair{last + 1, tables->theta[std::size_t(last)]}, std::pair{100000, theta}, std::pair{-1, theta}}) {
         tables->Latitude(index, asked, cos, sin);
         EXPECT_EQ(cos, cosl(asked));
         EXPECT_EQ(sin, sinl(asked));
     }
 }
 
+TEST(SweepTables, TablesWithoutRowsComputeTheLatitude) {
+    RenderCounts counts;
+    const double theta = RenderedView(counts).ThetaStart;
+    const SweepTables none;
+    Extended cos = 0, sin = 0;
+    none.Latitude(0, theta, cos, sin);
+    EXPECT_EQ(cos, cosl(theta));
+    EXPECT_EQ(sin, sinl(theta));
+}
+
 }  // namespace
 }  // namespace terrella
